Several tests of variable-length items, such as hardware information, data blocks, satellites, base lists and channel lists, only check that a refused item makes DecodeMessage return false. A decoder that wiped or half-wrote its store before refusing would still pass them. Where a refusal is already compared against the decoder's bytes, the decoder is still empty, so wiped fields would go unnoticed. Please have the refused items in the NewProtoBoardData tests prove that the decoder is unchanged, mostly with stored data at stake, and add the near-miss lengths for hardware information, satellites and channel lists.

DecodeMessage has two promises to keep when it refuses an item: it returns false, and it stores nothing. The second promise matters more to an application, because the decoder keeps each value until a later item replaces it. A refusal that damages the store leaves wrong values behind with no msg_flags bit to announce them. The tests should therefore check both promises wherever they offer an item that must be refused.

Today only ItemOfAnotherLengthChangesNothing takes a Snapshot before the call and compares it afterwards. The refusals of 0x0306, 0x0407, 0x040D, 0x0457 and 0x0715 are bare EXPECT_FALSE calls. These are the items whose length depends on their form or contents, so their handlers have the most to work out before they can refuse. They are also the likeliest place for a field to be written too early.

The snapshot test has a weakness of its own. It creates one decoder and, before its last call, offers it only wrong lengths and unknown ids, so the object still holds its initial values throughout. A handler that zeroes its record and then returns false turns zeros into zeros, and the comparison succeeds. Decoding the correct item first, with c.value at its full size, puts real values in place before the short and long lengths are tried.

The snapshot steps are already written out twice in that test, and copying them to five more tests would be tedious and easy to get wrong. I put them into one function, ExpectRefused, which takes the decoder, the value bytes, the id and the length. It sets msg_flags to 0 first because DecodeMessage clears that member before it looks at the item. Without this, a refusal straight after an accepted item would differ from the snapshot in msg_flags alone. Both checks report the id in hex and the length in decimal, which is enough to identify the offending call within its test, except for the satellite length 36, which is offered twice.

An alternative is to compare selected fields after each refusal, as the base list test does with base_list_count. That only catches damage to the fields someone thought of, and it needs a different list for each item. The raw byte comparison covers the whole object with the same code for each id. I keep the base_list_count check as well, since it states plainly which list must survive.

Lengths longer than the value need some care. The fixed-item loop appends a zero byte so that a decoder which wrongly accepts the longer length does not read past the vector, but the satellite test passes three.data() with length 36 although the item has 35 bytes. ExpectRefused takes the value by copy and extends it with zero bytes up to the requested length. That protects both cases and removes the need for the separate longer vector in the loop. Shorter lengths need no change, because the decoder is simply told about fewer bytes than are there.

For hardware information, take the length 40. Under the present lines a new decoder is offered 40 bytes and only the false result is checked, so clearing hardware_info before refusing would go unnoticed. Under the new lines the 68-byte form is stored first, and the same 40-byte call must leave each byte of the decoder as it was. I also try 35, 37, 63, 65, 67 and 69, which lie one away from the accepted lengths 36, 64 and 68. A comparison written as a range instead of an equality would show up there.

Satellites give the second example. At the end of that test, table 1 holds 32 entries and sats_tracked is 34. At present the empty 8-byte item is offered at that point and only its false result is checked, so a handler that reset the tables before noticing the zero counts would pass. With the new lines the snapshot would differ in those counts and the test would fail. I offer the three-satellite item with lengths 34 and 36 there too, while the early call with 36 stays on the empty decoder and gains the snapshot.

Order matters in two other tests. The 4-byte 0x0407 item is currently offered after 0x0409 has set data_block_length to 0, so I move it ahead of that call, where the block still has kDataBlockSize bytes. The channel lists are accepted with length 27 before 26 and 28 are refused, and the msg_flags check for 0x80000 has to come before those refusals because ExpectRefused resets the flags. The item with overflowing counts then also runs against stored lists.

What these tests pin down is that refusing an item is free of side effects, not merely that it returns false. The extra lengths and the stricter comparison rest on the decoder's documented rule that a handler stores nothing when the length is not the item's. The two cases that rule does not name outright are the satellite item with all counts zero and the base list whose count is above its capacity, and I expect they are probably rejected before anything is stored. No decoder code needs to change for this.

@@ -120,28 +120,32 @@
   }
 }
 
+// Offers the decoder an item that it must refuse, and checks that the refusal changed none of its
+// bytes. msg_flags is zeroed before the snapshot, because DecodeMessage clears it in any case. A
+// length beyond the end of `value` is made up with zero bytes, so a decoder that wrongly takes the
+// item does not read past the vector.
+void ExpectRefused(Data& d, Bytes value, unsigned id, unsigned length) {
+  if (value.size() < length) value.resize(length);
+  d.msg_flags = 0;
+  const Bytes before = Snapshot(d);
+  EXPECT_FALSE(d.DecodeMessage(value.data(), id, length)) << std::hex << id << std::dec << " length " << length;
+  EXPECT_EQ(Snapshot(d), before) << std::hex << id << std::dec << " length " << length;
+}
+
 TEST(NewProtoBoardDataTest, ItemOfAnotherLengthChangesNothing) {
   auto d = std::make_unique<Data>();
   for (const ItemCase& c : FixedItems()) {
-    // The extra zero byte lets a length one over the item's size be read without going past the
-    // vector. One length short and one length long must both be refused.
-    Bytes longer = c.value;
-    longer.push_back(0);
-    for (unsigned length : {static_cast<unsigned>(c.value.size()) - 1, static_cast<unsigned>(longer.size())}) {
-      d->msg_flags = 0;
-      const Bytes before = Snapshot(*d);
-      EXPECT_FALSE(d->DecodeMessage(longer.data(), c.id, length)) << std::hex << c.id << " length " << length;
-      EXPECT_EQ(Snapshot(*d), before) << std::hex << c.id;
-    }
+    // The item is stored first, so a refusal that wiped its fields would show. One length short
+    // and one length long must both be refused.
+    const unsigned size = static_cast<unsigned>(c.value.size());
+    ASSERT_TRUE(d->DecodeMessage(c.value.data(), c.id, size)) << std::hex << c.id;
+    for (unsigned length : {size - 1, size + 1}) ExpectRefused(*d, c.value, c.id, length);
   }
   // Ids that DecodeMessage does not take are given 2 bytes of an 8-byte buffer. Each must be
   // refused and leave the snapshot unchanged.
   const Bytes any(8, 1);
-  for (unsigned id : {0x0208u, 0x0403u, 0x0453u, 0x0102u, 0x03FEu, 0x0501u, 0x1501u, 0x0001u}) {
-    const Bytes before = Snapshot(*d);
-    EXPECT_FALSE(d->DecodeMessage(any.data(), id, 2)) << std::hex << id;
-    EXPECT_EQ(Snapshot(*d), before) << std::hex << id;
-  }
+  for (unsigned id : {0x0208u, 0x0403u, 0x0453u, 0x0102u, 0x03FEu, 0x0501u, 0x1501u, 0x0001u})
+    ExpectRefused(*d, any, id, 2);
   EXPECT_TRUE(d->DecodeMessage(any.data(), 0x1504, 8));  // differential data: taken, not kept
   EXPECT_EQ(d->msg_flags, 0u);
 }
@@ -172,8 +176,10 @@
     ExpectNear({double(h.id), double(h.value[0]), double(h.value[1]), double(h.value[2]), double(h.value[3])}, c.values);
   }
   auto d = std::make_unique<Data>();
-  // A length of 40 fits none of the three forms.
-  EXPECT_FALSE(d->DecodeMessage(longer.data(), 0x0306, 40));
+  ASSERT_TRUE(d->DecodeMessage(longer.data(), 0x0306, 68));
+  // A length of 40 fits none of the three forms, and neither does a length one off any of them. The
+  // 68-byte form stored above must survive each refusal.
+  for (unsigned length : {35u, 37u, 40u, 63u, 65u, 67u, 69u}) ExpectRefused(*d, longer, 0x0306, length);
 }
 
 TEST(NewProtoBoardDataTest, DataBlocksAndSourceListAreBoundedByTheItem) {
@@ -190,13 +196,13 @@
   ASSERT_TRUE(d->DecodeMessage(big.data(), 0x0406, 3004));
   EXPECT_EQ(d->data_block_length, Data::kDataBlockSize);
   EXPECT_EQ(d->data_block[Data::kDataBlockSize], 0);
-  // A zero count with one trailing byte (5 bytes) is accepted for 0x0409 and sets the length to 0.
-  // For 0x0407, 4 bytes are refused.
+  // For 0x0407, 4 bytes are refused, and the full block stays. A zero count with one trailing byte
+  // (5 bytes) is accepted for 0x0409 and sets the length to 0.
   const Bytes none = ItemValue().U32(0).U8(1).bytes();
+  ExpectRefused(*d, none, 0x0407, 4);
   ASSERT_TRUE(d->DecodeMessage(none.data(), 0x0409, 5));
   EXPECT_EQ(d->msg_flags, 0x20000u);
   EXPECT_EQ(d->data_block_length, 0u);
-  EXPECT_FALSE(d->DecodeMessage(none.data(), 0x0407, 4));
 
   const Bytes list = ItemValue().U32(9000).Text(std::string(5000, 's'), 5000).bytes();
   ASSERT_TRUE(d->DecodeMessage(list.data(), 0x1106, 5004));
@@ -220,7 +226,7 @@
   auto d = std::make_unique<Data>();
   const Bytes three = Satellites({2, 0, 1, 0, 0}, {{5, 0, 45, 270, 40, 38, 7, 1}, {9, 0, 10, 90, 30, 0, 0, 0}, {22, 2, 60, 180, 44, 41, 3, 1}});
   // The length must equal the header plus 9 bytes per entry, so 36 is refused.
-  EXPECT_FALSE(d->DecodeMessage(three.data(), 0x040D, 36));
+  ExpectRefused(*d, three, 0x040D, 36);
   ASSERT_TRUE(d->DecodeMessage(three.data(), 0x040D, 35));
   EXPECT_EQ(d->msg_flags, 0x800u);
   const SATLLITE_STR& s = d->tables[kTableGps].sats[0];
@@ -248,8 +254,11 @@
   ExpectNear({double(d->tables[0].count), double(d->tables[1].count), double(d->sats_tracked),
               double(d->sats_in_solution), double(d->sat_system_count)},
              {0, 32, 34, 1, 1});
+  // An item without satellites is refused, and so are lengths one off the 35 bytes of the first
+  // item. The tables and counts above stay as they are.
   const Bytes none = Satellites({0, 0, 0, 0, 0}, {});
-  EXPECT_FALSE(d->DecodeMessage(none.data(), 0x040D, 8));
+  ExpectRefused(*d, none, 0x040D, 8);
+  for (unsigned length : {34u, 36u}) ExpectRefused(*d, three, 0x040D, length);
 }
 
 // The layout is F64, capacity U8, count U8, then 24 bytes per entry, so two entries take 10 + 48 =
@@ -270,8 +279,8 @@
   const Bytes over_capacity = BaseList(1, 2);
   // A count above the stated capacity, or a length one short, is refused, and the earlier list of
   // two stays.
-  EXPECT_FALSE(d->DecodeMessage(over_capacity.data(), 0x0457, 58));
-  EXPECT_FALSE(d->DecodeMessage(two.data(), 0x0457, 57));
+  ExpectRefused(*d, over_capacity, 0x0457, 58);
+  ExpectRefused(*d, two, 0x0457, 57);
   EXPECT_EQ(d->base_list_count, 2);
   const Bytes empty = BaseList(5, 0);
   // An empty list also zeroes the value and the capacity, even though 12.5 and 5 were sent.
@@ -285,13 +294,14 @@
   // Three U32 counts (1, 0, 2) are followed by 5-byte entries (F32, U8), so the length must be 12
   // + 3 × 5 = 27.
   const Bytes lists = ItemValue().U32(1).U32(0).U32(2).F32(410.5f).U8(1).F32(420.5f).U8(2).F32(430.5f).U8(3).bytes();
-  EXPECT_FALSE(d->DecodeMessage(lists.data(), 0x0715, 26));
   ASSERT_TRUE(d->DecodeMessage(lists.data(), 0x0715, 27));
   EXPECT_EQ(d->msg_flags, 0x80000u);
+  // One byte short or long is refused, and the lists just stored stay.
+  for (unsigned length : {26u, 28u}) ExpectRefused(*d, lists, 0x0715, length);
   // Counts that overflow 32 bits in their sum cannot match the length.
   const Bytes huge = ItemValue().U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(2).F32(0).U8(0).bytes();
   // The 17 bytes hold one 5-byte entry after the 12 bytes of counts.
-  EXPECT_FALSE(d->DecodeMessage(huge.data(), 0x0715, 17));
+  ExpectRefused(*d, huge, 0x0715, 17);
 }
 
 // A GGA sentence of 300 bytes is refused with the value 1031 and taken with 1032. Only its first
